The sleep hand-off builds on Windows and on POSIX systems that provide eventfd, but not on other POSIX systems such as macOS, because the header it includes does not exist there. The wait handle it gives the event loop is an ordinary poll descriptor, so nothing in the interface requires eventfd.

Please make the hand-off work on POSIX systems without eventfd. Waking the runtime must end its sleep there too, a wake given while it is busy must end the next sleep, and wakes must never block the caller. Windows and systems with eventfd should keep their present behaviour.

The non-Windows half of this code assumes that POSIX means eventfd. The `#else` of the `_WIN32` test includes `<sys/eventfd.h>` unconditionally, and the `HandOffState` constructor calls `::eventfd` with `EFD_NONBLOCK | EFD_CLOEXEC`. On macOS, for example, that header does not exist, so compilation stops at the include. No setting avoids this, because the only alternative branch is the Windows one.

The rest of the design does not need eventfd. `wakeWaitHandle` returns a `pollfd` with `POLLIN`, and the `WaitHandle` type is documented as a descriptor to poll on POSIX. The event loop adds that handle to the ones it sleeps on. Any descriptor that becomes readable on a wake, and stays readable until the runtime takes the wakes, therefore serves the same purpose. A pipe with both ends in the same process is the classic portable choice, and it needs only `pipe`, `fcntl`, `read`, `write` and `close`.

I first have to decide which systems use which mechanism. Testing for `__linux__` would be simple, but other systems also offer eventfd, and the present code compiles on them; such a test would silently move them to a pipe. `__has_include(<sys/eventfd.h>)` asks exactly the question that decides whether today's include succeeds. The code already uses `[[maybe_unused]]`, so it is C++17 and `__has_include` is available. The answer goes into `VTL_WAKE_BY_EVENTFD`, defined as 1 or 0, so that the later tests stay short.

I considered using a pipe on every POSIX system, which would remove the conditionals. It would cost a second descriptor where one is enough, and it would change behaviour on systems that work today. I also considered trying eventfd at run time and falling back to a pipe on failure. That does not help where the header is missing, and a process that has run out of descriptors would probably fail to get a pipe as well. A compile-time choice addresses the actual gap.

The pipe needs two properties that the eventfd gets from its creation flags. Neither end may block, and neither may leak into a program started with exec. Some systems have `pipe2`, which sets both at once, but macOS does not, so I use `pipe` followed by `fcntl`. `setWakeFlags` reads the current flags and adds `O_NONBLOCK` and `FD_CLOEXEC` for one descriptor. Between `pipe` and the last `fcntl` call there is a short window in which another thread could fork and exec and pass the descriptors on. I accept that as the price of the portable calls.

Failure has to look the same as it does now. When eventfd fails, `fWakeHandle` is -1 and `hasWakeHandle` returns false. `openWakePipe` assigns its two output parameters only after the pipe exists and both ends have their flags. If `pipe` fails, it returns with both members still at their initial -1. If a flag cannot be set, it closes both ends first and also leaves -1 behind. A blocking pipe would be worse than none, because draining it would hang the runtime thread, so a half-configured pipe must not be kept.

`fWakeHandle` keeps its meaning as the descriptor that the runtime polls, so in the pipe case it is the read end. The write end gets its own member, `fWakeWriteHandle`, which exists only in the pipe variant. With this arrangement `hasWakeHandle` and `wakeWaitHandle` need no change. Because the two descriptors are always both valid or both -1, the destructor's existing test of `fWakeHandle` is enough to guard closing the write end too.

`signalWake` writes one byte to the write end. If the runtime stays busy while many wakes arrive, the pipe can fill up, and the non-blocking write then fails instead of waiting. The result is ignored, as it is for the eventfd. This loses nothing: a full pipe is already readable, so the next poll returns at once. If the runtime happens to be draining at that moment, the refused wake is equivalent to one that has just been taken.

`takeWakes` is where a pipe differs most from an eventfd. A read from the eventfd returns the counter and sets it to zero, so one read always suffices. A pipe keeps one byte per wake, so a single fixed-size read may leave some behind. The pipe variant therefore reads into a 64-byte buffer and repeats as long as the read fills it completely. A short read, or the error from an empty non-blocking pipe, ends the loop.

Take 100 wakes given during one busy pass. With eventfd the counter is 100, one read returns it, and the descriptor is no longer readable. With the pipe there are 100 bytes: the first read takes 64, the second takes 36, and because 36 is short of 64 the loop stops with an empty pipe. A single read would have left 36 bytes, and the next sleep would end immediately with no new work. With exactly 64 wakes, the first read fills the buffer and the second fails because the pipe is empty, which also ends the loop.

On a system without `<sys/eventfd.h>`, a single wake shows the basic difference. Under the present code there is no binary at all, since the include fails. Under the new code the wake puts one byte into the pipe, the polled read end reports `POLLIN`, and the following `takeWakes` reads one byte and stops. On a system with the header, the same wake still writes the 64-bit value 1 to the eventfd and is taken by the same 8-byte read.

An atomic flag could keep the pipe at one byte at most and make the loop unnecessary. I avoid it because the flag and the byte would be updated in separate steps, and a wake falling between them could be lost. Having every wake write, and the runtime drain everything, keeps the order simple. The extra reads matter only after more than 63 wakes have accumulated, which is probably rare.

Two comments need attention. The one above `takeWakes` says that one read empties the counter, which holds only for the eventfd, so it should describe both mechanisms. The one above `state()` says that an unloaded library gives its descriptor back; with a pipe there are two, so it becomes the plural. The Windows branch keeps its event and its own wording.

A test should go through the public functions, so that the same cases run on whichever mechanism is built. It can collect the handle with `addWakeHandle`, call `wakeRuntime`, and check that a poll with zero timeout reports it readable. After 1, 64 and 100 wakes followed by `beforeRelock`, the same poll should report nothing, which pins down the drain loop at its boundary. Giving far more wakes than a pipe holds, without draining, should return promptly and leave the handle readable. The pipe cases need a build on a system without eventfd, so macOS should probably be among the platforms tested.

@@ -3,7 +3,14 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+// Where there is no eventfd (macOS, for one) a pipe wakes the runtime.
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#define VTL_WAKE_BY_EVENTFD 1
+#else
+#include <fcntl.h>
+#define VTL_WAKE_BY_EVENTFD 0
+#endif
 #include <unistd.h>
 #endif
 
@@ -16,6 +23,37 @@
 
 // Bounds the runtime's wait for an announced thread.
 constexpr std::chrono::milliseconds kMaxYield{10};
+
+#if !defined(_WIN32) && !VTL_WAKE_BY_EVENTFD
+// Gives one end of the wake pipe what the eventfd has from its creation: no call on it blocks, and
+// a program started by exec does not inherit it.
+bool setWakeFlags(int descriptor)
+{
+    const int statusFlags = ::fcntl(descriptor, F_GETFL);
+    if (statusFlags == -1 || ::fcntl(descriptor, F_SETFL, statusFlags | O_NONBLOCK) == -1) {
+        return false;
+    }
+    const int descriptorFlags = ::fcntl(descriptor, F_GETFD);
+    return descriptorFlags != -1 && ::fcntl(descriptor, F_SETFD, descriptorFlags | FD_CLOEXEC) != -1;
+}
+
+// Opens the wake pipe. On failure both ends are left as they were: a pipe that could block the
+// runtime is worse than none.
+void openWakePipe(int& readEnd, int& writeEnd)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) == -1) {
+        return;
+    }
+    if (!setWakeFlags(ends[0]) || !setWakeFlags(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+}
+#endif
 
 struct HandOffState {
     std::mutex fGateMutex;
@@ -42,24 +80,48 @@
 #else
     int fWakeHandle = -1;
 
+#if VTL_WAKE_BY_EVENTFD
     HandOffState() { fWakeHandle = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+#else
+    // The write end of the wake pipe; fWakeHandle is its read end, the one the runtime polls.
+    // Either both are open or both are -1.
+    int fWakeWriteHandle = -1;
+
+    HandOffState() { openWakePipe(fWakeHandle, fWakeWriteHandle); }
+#endif
     ~HandOffState()
     {
         if (fWakeHandle != -1) {
             ::close(fWakeHandle);
+#if !VTL_WAKE_BY_EVENTFD
+            ::close(fWakeWriteHandle);
+#endif
         }
     }
     bool hasWakeHandle() const { return fWakeHandle != -1; }
     void signalWake()
     {
+#if VTL_WAKE_BY_EVENTFD
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t written = ::write(fWakeHandle, &one, sizeof one);
-    }
-    // One read empties the counter.
+#else
+        // A full pipe refuses the byte; it is readable already, so the sleep ends all the same.
+        const char one = 1;
+        [[maybe_unused]] ssize_t written = ::write(fWakeWriteHandle, &one, sizeof one);
+#endif
+    }
+    // One read empties the counter of an eventfd. A pipe holds a byte for each wake, so it is read
+    // until a read does not fill the buffer.
     void takeWakes()
     {
+#if VTL_WAKE_BY_EVENTFD
         uint64_t count = 0;
         [[maybe_unused]] ssize_t got = ::read(fWakeHandle, &count, sizeof count);
+#else
+        char wakes[64];
+        while (::read(fWakeHandle, wakes, sizeof wakes) == static_cast<ssize_t>(sizeof wakes)) {
+        }
+#endif
     }
     WaitHandle wakeWaitHandle() const { return pollfd{fWakeHandle, POLLIN, 0}; }
 #endif
@@ -67,7 +129,7 @@
 
 // Made on first use, by the first call of a host or of the event loop; a host stops the runtime
 // thread before the statics go (its exit handler is registered after this first use), and a library
-// that is unloaded gives its descriptor back.
+// that is unloaded gives its descriptors back.
 HandOffState& state()
 {
     static HandOffState handOffState;
